When the sources of the joined package grid change order, the grid can lose far more rows than it needs to. If the first source goes to the end, its own rows are the only ones that stay, while the rows of every source it passed are removed and inserted again. A view then loses its place although no package changed. When the rows are shown in index order, a change of lists should keep the lists that together hold the most visible rows. Refreshing a single source must still leave the other sources' rows alone.

The part that matters is keepRows, which decides which of the lists shown now can keep their rows when setLists receives new ones. It walks m_lists from the front, and for each list it looks for one with shared records among the new lists, beginning at next. A hit fixes that pairing for good and puts next just behind the position that was found.

That is a greedy choice, and it goes wrong when an early list has moved far back. The first list shown is tried first, its hit lies at the end of the new lists, and next jumps to lists.size(). The outer loop then stops, so every later list keeps its -1 in moved and counts as gone, although its records are still there.

Take lists a, b and c with 2, 3 and 4 packages, all visible, and new lists in the order b, c, a. Under the present lines a is found at position 2, so moved becomes 7, -1, -1. Rows 2 to 8 are removed, which is seven of the nine, and setLists then brings the same seven packages back as insertions in front of a. Only the two rows of a survive.

The opposite move is harmless today. Going from b, c, a to a, b, c, the loop finds b at 1 and c at 2, and only a goes. So the cost depends on the direction of the move, which a user cannot understand. A Repo has an isPinned field, so unpinning a source is probably a common way to send a list from the front towards the back.

What I want is the set of pairs, in an order that both sequences share, that keeps the most rows. That is a longest common subsequence with weights. The weight of a list has to be its number of rows shown and not simply 1, because keeping two tiny sources at the price of a whole distribution would be the wrong trade.

Rows alone are not quite enough as a weight. With a narrow filter, a list that is still present may have no visible row at all, and today such a list still counts as kept, so the model goes on with insertions and is not reset by keepRows failing. I therefore compare rows first and the number of paired lists second. A pairing with zero rows then still beats no pairing, and keepRows still returns false only when nothing can be paired or when there are too many runs.

I considered beginMoveRows, which would let the moved list keep its rows as well. I decide against it, because this code announces its changes here as removals and insertions, and whatever follows the model by those signals may not handle moves. Better pairing brings most of the benefit and adds no new kind of signal.

The computation fills a table with one cell for each pair of a shown list and a new list. Most changes are a refresh of one source, so I first pair what is alike at the front and at the back and build the table only for the lists in between. For a, b, c becoming a, b2, c, that pairs a and c straight away and leaves one cell to fill. The result is the match 0, -1, 2, which keeps the same lists as today.

With the first example again, neither end is alike, so the table decides. The rows are 2, 3 and 4, and pairing b and c keeps 7 rows against 2 for a, so the match is -1, 0, 1. Rows 0 and 1 are removed, the remaining indices 2 to 8 become 0 to 6, and setLists inserts the two packages of a at the end.

Empty lists need care. Two empty lists count as sharing their records, so they may be passed over at either end, but they must not be recorded as a match. Otherwise a change in which only an empty list is common would look as if rows could stay. The present code has the same rule in its isEmpty check.

Counting rows is cheap when m_visible is in index order, because rowsOf finds both ends of each list by binary search. In any other order it would take one search per row, before it is even known whether any list matches. There I use the list's length as its weight. In that order the model is in most cases reset by setVisible anyway, so an exact count would gain little.

The rest of keepRows has to follow the new form. The start of each kept list is now its entry in the starts of the new lists, so the running sum inside the matching loop disappears, and setStarts can use the same calculation. The loop that shifts indices must skip lists without a match, since -1 is no valid position in the starts. Those lists have no rows left at that point, so skipping them loses nothing.

Two limits remain. Keeping more lists can split the removed rows into more separate runs, and above maxChangeRuns keepRows still gives up and the model is reset. This needs more than 64 separate gaps in a single change, so I accept it. Also, if the very same shared list occurs twice with different rows visible, pairing the ends first may pick the poorer copy. The rows stay correct even then, and sources with their own packages should not produce this case.

A test should send the first of three lists to the end and check that exactly its rows are removed and inserted, with no reset. It should also swap a small list with a large one and expect the large one to stay, both with all rows visible and with a filter that turns the balance round. Finally, refreshing the middle list should leave its neighbours' rows untouched, and after each step the rows should show the packages of the new lists in order.

@@ -6,6 +6,7 @@
 #include "text/ratingdisplay.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace {
@@ -46,6 +47,89 @@
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
 
+// Index in the joined list of each list's first package, plus the total at the end.
+std::vector<std::uint32_t> startsOf(const QList<PackageList> &lists)
+{
+    std::vector<std::uint32_t> starts{0};
+    starts.reserve(std::size_t(lists.size()) + 1);
+    for (const PackageList &list : lists)
+        starts.push_back(starts.back() + std::uint32_t(list.size()));
+    return starts;
+}
+
+// What a way of pairing lists keeps. Rows come first; the number of lists decides between
+// equals, so that a list with no row shown is still paired when it can be.
+struct Kept
+{
+    std::size_t rows = 0;
+    std::size_t lists = 0;
+    auto operator<=>(const Kept &) const = default;
+};
+
+// Pairs the lists shown with the same ones among the next, in an order both have, so that the
+// most rows stay. Gives the position in next of each list shown, or -1 when it is not paired;
+// rows holds what each list shown is worth.
+std::vector<qsizetype> matchLists(const QList<PackageList> &shown, const QList<PackageList> &next,
+                                  const std::vector<std::size_t> &rows)
+{
+    std::vector<qsizetype> match(std::size_t(shown.size()), -1);
+    const auto keep = [&](qsizetype i, qsizetype k) {
+        // An empty list has no rows that could stay.
+        if (!shown.at(i).isEmpty())
+            match[std::size_t(i)] = k;
+    };
+
+    // What is alike at both ends is paired at once: a refresh leaves one list in between.
+    qsizetype first = 0;
+    qsizetype shownEnd = shown.size();
+    qsizetype nextEnd = next.size();
+    while (first < shownEnd && first < nextEnd && shareRecords(shown.at(first), next.at(first))) {
+        keep(first, first);
+        ++first;
+    }
+    while (shownEnd > first && nextEnd > first && shareRecords(shown.at(shownEnd - 1), next.at(nextEnd - 1))) {
+        --shownEnd;
+        --nextEnd;
+        keep(shownEnd, nextEnd);
+    }
+
+    // For each i and k, the most that the lists shown from i on can keep among the next from
+    // k on (a longest common subsequence, weighted by rows).
+    const std::size_t width = std::size_t(nextEnd - first) + 1;
+    std::vector<Kept> best(width * (std::size_t(shownEnd - first) + 1));
+    const auto cell = [&](qsizetype i, qsizetype k) {
+        return std::size_t(i - first) * width + std::size_t(k - first);
+    };
+    const auto alike = [&](qsizetype i, qsizetype k) {
+        return !shown.at(i).isEmpty() && shareRecords(shown.at(i), next.at(k));
+    };
+    const auto paired = [&](qsizetype i, qsizetype k) {
+        const Kept &rest = best[cell(i + 1, k + 1)];
+        return Kept{rest.rows + rows[std::size_t(i)], rest.lists + 1};
+    };
+    for (qsizetype i = shownEnd; i-- > first;) {
+        for (qsizetype k = nextEnd; k-- > first;) {
+            Kept most = std::max(best[cell(i + 1, k)], best[cell(i, k + 1)]);
+            if (alike(i, k))
+                most = std::max(most, paired(i, k));
+            best[cell(i, k)] = most;
+        }
+    }
+    for (qsizetype i = first, k = first; i < shownEnd && k < nextEnd;) {
+        const Kept &most = best[cell(i, k)];
+        if (alike(i, k) && paired(i, k) == most) {
+            keep(i, k);
+            ++i;
+            ++k;
+        } else if (best[cell(i + 1, k)] == most) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 PackageListModel::PackageListModel(QObject *parent)
@@ -73,7 +157,8 @@
         return;
     }
     if (keepRows(lists)) {
-        // Only the rows of the lists that changed went; the new ones come as insertions.
+        // Only the rows of lists that changed, or that moved past the ones kept, went; what
+        // is missing now comes as insertions.
         if (visible)
             setVisible(*visible);
         else
@@ -98,37 +183,17 @@
 
 void PackageListModel::setStarts()
 {
-    m_starts.assign(1, 0);
-    for (const PackageList &list : m_lists)
-        m_starts.push_back(m_starts.back() + std::uint32_t(list.size()));
-}
-
-// When some of the lists shown are among the new ones (in the same order), removes the rows
-// of the others, then moves to the new lists, whose indices the remaining rows take over. A
-// refresh of one source then leaves the rows of every other source, and a view its place.
+    m_starts = startsOf(m_lists);
+}
+
+// When some of the lists shown are among the new ones, keeps those that stand in the same
+// order in both and together have the most rows, removes the rows of the others, then moves
+// to the new lists, whose indices the remaining rows take over. A refresh of one source then
+// leaves the rows of every other source, a source that changes its place takes only the
+// smaller share of the rows with it, and a view keeps its place. Returns false, with nothing
+// changed, when no list can stay or too many runs of rows would go.
 bool PackageListModel::keepRows(const QList<PackageList> &lists)
 {
-    // Where each list shown now starts among the new ones; -1 when it is not among them.
-    std::vector<std::int64_t> moved(std::size_t(m_lists.size()), -1);
-    std::uint32_t start = 0;
-    qsizetype next = 0;
-    bool anyKept = false;
-    for (qsizetype i = 0; i < m_lists.size() && next < lists.size(); ++i) {
-        for (qsizetype k = next; k < lists.size(); ++k) {
-            if (!m_lists.at(i).isEmpty() && shareRecords(m_lists.at(i), lists.at(k))) {
-                for (; next < k; ++next)
-                    start += std::uint32_t(lists.at(next).size());
-                moved[std::size_t(i)] = start;
-                start += std::uint32_t(lists.at(next++).size());
-                anyKept = true;
-                break;
-            }
-        }
-    }
-    if (!anyKept)
-        return false;
-
-    // Runs of rows whose list goes, found from the back so that row numbers stay valid.
     const auto listOf = [this](std::uint32_t index) {
         return std::size_t(std::upper_bound(m_starts.begin() + 1, m_starts.end(), index) - m_starts.begin()) - 1;
     };
@@ -139,11 +204,28 @@
         return std::pair(std::size_t(std::lower_bound(m_visible.begin(), m_visible.end(), m_starts[list]) - m_visible.begin()),
                          std::size_t(std::lower_bound(m_visible.begin(), m_visible.end(), m_starts[list + 1]) - m_visible.begin()));
     };
+    // What losing each list would cost: its rows shown. In another order counting them would
+    // take a search for every row, so there the list's length stands in.
+    std::vector<std::size_t> rows(std::size_t(m_lists.size()));
+    for (std::size_t list = 0; list < rows.size(); ++list) {
+        if (inOrder) {
+            const auto [first, end] = rowsOf(list);
+            rows[list] = end - first;
+        } else {
+            rows[list] = std::size_t(m_lists.at(qsizetype(list)).size());
+        }
+    }
+    // The position of each list shown now among the new ones; -1 when its rows go.
+    const std::vector<qsizetype> match = matchLists(m_lists, lists, rows);
+    if (std::all_of(match.begin(), match.end(), [](qsizetype position) { return position < 0; }))
+        return false;
+
+    // Runs of rows whose list goes, found from the back so that row numbers stay valid.
     std::vector<std::pair<std::size_t, std::size_t>> runs; // first row, one past the last
     if (inOrder) {
-        for (std::size_t list = moved.size(); list-- > 0;) {
+        for (std::size_t list = match.size(); list-- > 0;) {
             const auto [first, end] = rowsOf(list);
-            if (moved[list] >= 0 || first == end)
+            if (match[list] >= 0 || first == end)
                 continue;
             if (!runs.empty() && runs.back().first == end)
                 runs.back().first = first;
@@ -154,12 +236,12 @@
         }
     }
     for (std::size_t row = inOrder ? 0 : m_visible.size(); row > 0;) {
-        if (moved[listOf(m_visible[row - 1])] >= 0) {
+        if (match[listOf(m_visible[row - 1])] >= 0) {
             --row;
             continue;
         }
         const std::size_t end = row;
-        while (row > 0 && moved[listOf(m_visible[row - 1])] < 0)
+        while (row > 0 && match[listOf(m_visible[row - 1])] < 0)
             --row;
         runs.emplace_back(row, end);
         if (runs.size() > maxChangeRuns)
@@ -172,24 +254,27 @@
         endRemoveRows();
     }
     // The rows left show the same records under their new indices.
+    std::vector<std::uint32_t> starts = startsOf(lists);
     if (inOrder) {
         // Each kept list's rows move by one amount; all found before any of them moves.
-        std::vector<std::pair<std::size_t, std::size_t>> kept(moved.size());
-        for (std::size_t list = 0; list < moved.size(); ++list)
+        std::vector<std::pair<std::size_t, std::size_t>> kept(match.size());
+        for (std::size_t list = 0; list < match.size(); ++list)
             kept[list] = rowsOf(list);
-        for (std::size_t list = 0; list < moved.size(); ++list) {
-            const std::uint32_t shift = std::uint32_t(moved[list]) - m_starts[list];
+        for (std::size_t list = 0; list < match.size(); ++list) {
+            if (match[list] < 0)
+                continue; // its rows are gone
+            const std::uint32_t shift = starts[std::size_t(match[list])] - m_starts[list];
             for (std::size_t row = kept[list].first; row < kept[list].second; ++row)
                 m_visible[row] += shift;
         }
     } else {
         for (std::uint32_t &index : m_visible) {
             const std::size_t list = listOf(index);
-            index = std::uint32_t(index - m_starts[list] + std::uint32_t(moved[list]));
+            index = index - m_starts[list] + starts[std::size_t(match[list])];
         }
     }
     m_lists = lists;
-    setStarts();
+    m_starts = std::move(starts);
     if (count() != before)
         Q_EMIT countChanged();
     return true;
